The fader meter's render test draws the level at two points only, -11 dB and +10 dB, both well inside the -40 to +18 dB range. At the ends the darkened part covers either none of the meter or the whole of it, and nothing checks that drawing. The test should also show that the sampled rows are all lit at +18 dB and all darkened at -40 dB, and that the meter follows the level back to -11 dB from each end. An empty window grab must not pass for a darkened meter in these new checks.

The existing case starts at -11 dB, which its comment places at window row 110, half way up the meter. It checks that row 70 is darker than row 150, then sets the gain to 10 * 256 and waits for row 70 to light up. It ends by checking that row 30 is as dark as before. Both levels leave a darkened part above and a lit part below, so the two extremes of the drawing are never reached.

The comment on the document gives the geometry: the meter runs from y 20 to 200, and that height stands for -40 to +18 dB over 180 px. At +18 dB the level is therefore at row 20 and the darkened part has no height. At -40 dB the level is at row 200 and the darkened part has the full height. These are the cases where a drawing item is most likely to go wrong, for example by keeping its last geometry when the new one is empty, so they deserve checks of their own.

The current way of comparing does not carry over to the ends. Comparing two rows of one frame needs one dark row and one lit row, and at either end there is no such pair. I therefore compare the same row across two frames drawn at different levels. This also removes any effect of the meter's colour differing from row to row, because a row is only ever measured against itself.

The reference is a frame at the middle level. Rows 30 and 70 are darkened there and rows 150 and 180 are lit, since the level lies at row 110. I keep 10 px between row 30 and the top end and 20 px between row 180 and the bottom end, so that a rounding of the edge by a pixel cannot decide the result. Row 180 also stays clear of the lowest part of the fader, where the comment puts the 20 high knob.

For the top end, take row 30 with the gain set to 18 * 256. Today no check ever sees that row lit: at 10 * 256 the level is at row 45, and row 30 is expected to stay dark. Under the new check, `RowsDarker(middle, frame, kRowsAboveMiddle)` holds only once rows 30 and 70 are each more than twice as bright as in the middle frame. Rows 150 and 180 must then match the middle frame within 12, the tolerance that the existing row 30 check uses.

For the bottom end, take row 150 with the gain set to -40 * 256. In the present case this row serves only as the lit side of a comparison, so no check would notice if it never darkened. The new case waits until rows 150 and 180 are each less than half as bright as in the middle frame, and then expects rows 30 and 70 to be unchanged. Together these mean that all four sampled rows are dark.

Reaching an end is only half of the matter, because the darkened part also has to come back from having no height, or shrink from having all of it. Each new case therefore returns the gain to -11 * 256. After the top end, rows 30 and 70 must darken again relative to the top frame. After the bottom end, rows 150 and 180 must light again relative to the bottom frame.

Comparing across frames brings in a hazard that comparing within one frame largely avoids. `grabWindow()` can return an empty image, and `QImage::pixel` has no defined result for a position outside the image. Whatever it returns could be less than half of a lit reference and so pass as darkened. `FrameWhen` therefore rejects an empty frame before it evaluates the condition, and the polling simply goes on to the next grab.

`FrameWhen` also returns the very frame that met the condition instead of a plain true or false. If a case waited first and then grabbed again for its reference, that second grab would be unchecked. When the wait runs out it returns an empty image, and the cases test for that with `isNull()`. Where a later comparison depends on the frame this is an `ASSERT_FALSE`, so the case stops there and does not read pixels from an empty image.

I considered levels beyond the range, such as -60 dB or +30 dB. I leave them out, because nothing in the stated geometry says whether the meter clamps such a level, and a check would turn my guess into a requirement. The exact ends do follow from the geometry. A parameterised test over many gains would also be possible, but each extra level costs a window and a wait and adds little beyond the two ends.

Three cases now need to set the level, so the property lookup moves into `SetGain`, which asserts that the object was found before using it. The existing case calls it with the same 10 * 256, and its checks and tolerance stay as they are. The two row lists and the three gains become constants, because both new cases use them and the relation between the rows and the middle level is worth stating once. `std::all_of` and `std::array` need `<algorithm>` and `<array>`.

The meter probably takes up a new level on the global tick, as the opening comment says, so none of the new checks may look at a frame immediately after the gain is set. Each one polls for the rows that have to change, and only then compares the rows that must not change. A meter that took several frames to settle would still be judged correctly. Should an end be drawn wrongly, the failure names either the end whose wait ran out or the row that differs.

@@ -1,5 +1,6 @@
 // The strip fader's meter drawn by the real scene graph with OpenGL: the clip darkens the meter above the
-// level and leaves it lit below, and follows the level as it changes at the global tick.
+// level and leaves it lit below, and follows the level as it changes at the global tick, to both ends of
+// the meter's range and back.
 #include "QmlTypes.h"
 #include "ShownQmlWindow.h"
 #include "SyscallThread.h"
@@ -13,6 +14,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -21,6 +24,14 @@
 constexpr int kFaderWaitMs = 10000;
 // A column of the meter beside its scale's black marks.
 constexpr int kColumn = 53;
+// The ends of the meter's range and its middle, in 1/256 dB: the level at window rows 200, 20 and 110.
+constexpr int kBottomGain = -40 * 256;
+constexpr int kTopGain = 18 * 256;
+constexpr int kMiddleGain = -11 * 256;
+// Rows of the meter on either side of the middle level.
+using tRows = std::array<int, 2>;
+constexpr tRows kRowsAboveMiddle{30, 70};
+constexpr tRows kRowsBelowMiddle{150, 180};
 
 // The fader 220 high with a 20 high knob at the bottom: its meter runs from y 20 to 200 of the window,
 // -40 to +18 dB over 180 px.
@@ -76,6 +87,24 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
 
+int RowBrightness(const QImage& frame, int y)
+{
+    return Brightness(frame.pixel(kColumn, y));
+}
+
+// Whether each of the rows is darkened in the one frame and lit in the other.
+bool RowsDarker(const QImage& dark, const QImage& lit, const tRows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](int y) { return RowBrightness(dark, y) * 2 < RowBrightness(lit, y); });
+}
+
+void ExpectSameRows(const QImage& frame, const QImage& reference, const tRows& rows)
+{
+    for (int y : rows)
+        EXPECT_NEAR(RowBrightness(frame, y), RowBrightness(reference, y), 12) << "row " << y;
+}
+
 } // namespace
 
 class FaderMeterRenderTest : public SystemFixture
@@ -106,6 +135,29 @@
         });
     }
 
+    void SetGain(int gain)
+    {
+        QObject* level = mWindow->property("level").value<QObject*>();
+        ASSERT_NE(level, nullptr);
+        level->setProperty("gain", gain);
+    }
+    // The first frame that meets the condition; an empty one when none does in time. An empty grab has no
+    // pixels to judge, so it never meets it.
+    QImage FrameWhen(const std::function<bool(const QImage&)>& condition)
+    {
+        QImage frame;
+        const bool met = WaitUntil([&] {
+            frame = mWindow->grabWindow();
+            return !frame.isNull() && condition(frame);
+        });
+        return met ? frame : QImage();
+    }
+    // A frame at the level the document starts with, half way up.
+    QImage MiddleFrame()
+    {
+        return FrameWhen([](const QImage& frame) { return RowBrightness(frame, 70) * 2 < RowBrightness(frame, 150); });
+    }
+
     cSyscallThread mSyscall;
     std::unique_ptr<QQmlApplicationEngine> mEngine;
     QQuickWindow* mWindow = nullptr;
@@ -116,8 +168,7 @@
     // -11 dB is half way up: the level at window row 110.
     EXPECT_TRUE(Darkened(70, 150)) << "above the level";
     const QImage before = mWindow->grabWindow();
-    QObject* level = mWindow->property("level").value<QObject*>();
-    level->setProperty("gain", 10 * 256);
+    SetGain(10 * 256);
     // +10 dB: the level at row 45; row 70 lit now, row 30 still darkened as before.
     EXPECT_TRUE(WaitUntil([&] {
         const QImage frame = mWindow->grabWindow();
@@ -126,3 +177,29 @@
     const QImage after = mWindow->grabWindow();
     EXPECT_NEAR(Brightness(after.pixel(kColumn, 30)), Brightness(before.pixel(kColumn, 30)), 12) << "row 30 still dark";
 }
+
+TEST_F(FaderMeterRenderTest, TheWholeMeterIsLitAtTheTopOfItsRange)
+{
+    const QImage middle = MiddleFrame();
+    ASSERT_FALSE(middle.isNull()) << "half way up";
+    SetGain(kTopGain);
+    const QImage top = FrameWhen([&](const QImage& frame) { return RowsDarker(middle, frame, kRowsAboveMiddle); });
+    ASSERT_FALSE(top.isNull()) << "lit up to the top";
+    ExpectSameRows(top, middle, kRowsBelowMiddle);
+    SetGain(kMiddleGain);
+    EXPECT_FALSE(FrameWhen([&](const QImage& frame) { return RowsDarker(frame, top, kRowsAboveMiddle); }).isNull())
+        << "darkened again above the middle";
+}
+
+TEST_F(FaderMeterRenderTest, TheWholeMeterIsDarkenedAtTheBottomOfItsRange)
+{
+    const QImage middle = MiddleFrame();
+    ASSERT_FALSE(middle.isNull()) << "half way up";
+    SetGain(kBottomGain);
+    const QImage bottom = FrameWhen([&](const QImage& frame) { return RowsDarker(frame, middle, kRowsBelowMiddle); });
+    ASSERT_FALSE(bottom.isNull()) << "darkened down to the bottom";
+    ExpectSameRows(bottom, middle, kRowsAboveMiddle);
+    SetGain(kMiddleGain);
+    EXPECT_FALSE(FrameWhen([&](const QImage& frame) { return RowsDarker(bottom, frame, kRowsBelowMiddle); }).isNull())
+        << "lit again below the middle";
+}
